In the screen view tests, the draw order list writes "person" for everyone standing on the screen. A test with several persons therefore needs extra pointer checks to say who stands where, and a failing list does not show which person is misplaced. The list should show each person under a name the test chooses, with little setup per person. With that in place, also cover two behaviours of the view: a person who moves takes a new place when the draw order is rebuilt, and a record is found only while its screen is shown.

The list that drawOrderNames builds is what the draw order tests compare against, and for persons it says too little. It walks view.getDrawOrder(), takes the record's name for an element that has a record, and writes the fixed word "person" for an element whose object is null. Two persons in the list therefore look the same, whatever their positions are.

PersonsAreDrawnByTheirFeet shows the cost. It has persons at 300, 400 and 50 among object keys 300 and 100, and the list it expects is "person", "back", "person", "front", "person". If the view put the persons at 50 and 400 in each other's places, that list would still match. Only the three pointer comparisons that follow, at indexes 0, 2 and 4, would notice, and on failure they print addresses, which a reader then has to map back to variables.

The cause is that a fake person has no record from which a name could come. I could give the persons real records, but a record changes what the view is handed, and a test about sorting by the feet does not need one. It is enough for the fixture to remember a name beside each fake person and to recognise the person by its address.

So I put a small struct into the fixture that pairs a name with a TFakePerson, and a helper, stand, that takes a name and the y of the feet. It creates the person, places it at x 0, and appends it to h.services.personsOnScreen, which is the field the fake services answer from when the view asks for the persons on a screen. That replaces a declaration, a setPosition call and an entry in the initializer list for each person.

Ownership needs care, because the services and the view hold plain pointers. The fixture keeps the persons in a std::deque, since growing a deque at the end does not move the elements already in it. With a std::vector, the second call to stand could invalidate the pointer to the first person. A vector would not even compile here, because TSceneElement deletes its copy constructor. The member is declared before view, so the persons are destroyed after the view that borrows them.

The lookup goes into its own function, nameOf. It compares the element's address with those of the fixture's persons and otherwise falls back to the name of the element's record. TDataRef::getName returns an empty string for a null reference, so a person that did not come through stand would appear as an empty entry. That still stands out in a failing list, and I see no reason to keep the word "person" as a special case.

With the names in place, the expected list in PersonsAreDrawnByTheirFeet becomes "far", "back", "equal", "front", "near". The names are resolved by address, so this one comparison checks everything the old list and the three pointer comparisons checked together. If the persons at 50 and 400 were swapped, the list would now start with "near" and end with "far", and the failure message would say so directly. The order in which the persons are handed over stays 300, 400, 50, so the input is still unsorted.

The test with two hundred objects also builds its person by hand, and I move it to the same helper. It keeps its check that order[149] is that person, because the test works with positions and not with the whole list, and stand returns a reference whose address can be compared as before. The feet stay at 150, level with the key of o50.

Named persons make a further case easy to write: a person who moves while the screen stays the same. TScreenView::rebuildDrawOrder is documented as sorting persons and moving objects by draw key and merging them into the static objects, and it is public. TFakePerson derives its key from its current position, so changing the position and calling rebuildDrawOrder is all the test has to do.

I pick the positions so that each step says something different. With objects at 100 and 300, a walker at 50 and a second person at 200, entering gives "walker", "back", "waiter", "front". At 250 the walker passes both the object at 100 and the other person, which gives "back", "waiter", "walker", "front". At 300 the walker is level with "front" and the list stays the same, because a person level with an object stands behind it. At 301 the walker comes last. The pair 300 and 301 pins the boundary exactly.

The second case concerns looking an element up by its record. TScreenView::findElement promises the first element of the draw order that shows the record, or null when there is none. I use two screens with one object each, "door" on the first and "gate" on the second. While the first screen is shown, the door is found and the gate is not, and after the change it is the other way round. This also shows that entering a screen replaces the elements of the one before it.

Persons belong in that case too, since the view asks for them again on each screen. The fake gives the same answer for every screen, so the test has to clear personsOnScreen itself before it enters the second one. The list there is just "gate". Going back to the first screen with a new person at 50 gives "host", "door", so the guest who stood at 150 the first time is gone. Without names, that last step could tell the new person from the old one only by its place before or after the door.

There are things I deliberately leave unasserted. I do not look up a null record, because the persons have null records themselves and the header does not say whether such a lookup should match them. I also do not put two persons at the same height, since the order between them is not stated anywhere I would want to rely on. And I call rebuildDrawOrder explicitly instead of drawing, because whether draw rebuilds the order is probably so but not something this case needs to settle.

What remains is small. The new container needs the <deque> header, which I include directly even though the fake services happen to bring it in. The production code is not involved: the new expectations rest on the documented behaviour of public members of the view and on the tie rule that the present test already checks. When the tests run, the things to confirm are the two boundary steps at 300 and 301 and the return to the first screen, because those are the expectations that go beyond what is checked today.

@@ -5,6 +5,7 @@
  * calls to compare. The view begins in menu mode, so the first game screen entered also leaves
  * that mode. Tests that count later calls clear the logs first.
  */
+#include <deque>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,31 @@
         record.setInt(XmlId::ObjectCenter, center);
         return record;
     }
+    // A person together with the name that drawOrderNames shows for it.
+    struct TNamedPerson {
+        std::string name;
+        TFakePerson element;
+    };
+    // Adds a person with its feet at y to those the services answer. The view takes it up with the
+    // next screen it enters.
+    TFakePerson& stand(const std::string& name, int y) {
+        persons.emplace_back();
+        TNamedPerson& added = persons.back();
+        added.name = name;
+        added.element.setPosition(TPoint{0, y});
+        h.services.personsOnScreen.push_back(&added.element);
+        return added.element;
+    }
+    // Persons have no object record, so they are recognised by their address. One that was not
+    // added by stand gets an empty name.
+    std::string nameOf(const TSceneElement* element) const {
+        for (const TNamedPerson& person : persons)
+            if (&person.element == element) return person.name;
+        return element->getObject().getName();
+    }
     std::vector<std::string> drawOrderNames() const {
         std::vector<std::string> names;
-        // Persons have no object record, so a null object marks them in the list.
-        for (const TSceneElement* element : view.getDrawOrder())
-            names.push_back(element->getObject().isNull() ? "person" : element->getObject().getName());
+        for (const TSceneElement* element : view.getDrawOrder()) names.push_back(nameOf(element));
         return names;
     }
     TDataRef menuScreen() {
@@ -47,6 +68,9 @@
     TSceneRecordingGraphics renderer;
     TRendererGuard current{&renderer};
     TEngineHarness h;
+    // The services and the view borrow these persons. A deque leaves its elements in place when it
+    // grows at the end, so the borrowed pointers stay valid.
+    std::deque<TNamedPerson> persons;
     TScreenView view{h.engine};
 };
 
@@ -63,22 +87,34 @@
     // Listed back first (the later record first).
     object(h.screen, "front", TRect{0, 0, 9, 9}, 300);
     object(h.screen, "back", TRect{0, 0, 9, 9}, 100);
-    TFakePerson equal;
-    equal.setPosition(TPoint{0, 300});
-    TFakePerson far;
-    far.setPosition(TPoint{0, 50});
-    TFakePerson near;
-    near.setPosition(TPoint{0, 400});
     // Handed over unsorted. By the y of their feet they sort as 50, 300 and 400 among the object
     // keys 100 and 300.
-    h.services.personsOnScreen = {&equal, &near, &far};
+    stand("equal", 300);
+    stand("near", 400);
+    stand("far", 50);
     view.enterScreen(h.screen, false, false, false);
     // A person level with an object stands behind it.
-    EXPECT_EQ(drawOrderNames(), (std::vector<std::string>{"person", "back", "person", "front", "person"}));
-    // The names show only "person", so the pointers tell which one stands where.
-    EXPECT_EQ(view.getDrawOrder()[0], &far);
-    EXPECT_EQ(view.getDrawOrder()[2], &equal);
-    EXPECT_EQ(view.getDrawOrder()[4], &near);
+    EXPECT_EQ(drawOrderNames(), (std::vector<std::string>{"far", "back", "equal", "front", "near"}));
+}
+
+TEST_F(ScreenViewTest, AMovedPersonTakesItsNewPlaceInTheDrawOrder) {
+    object(h.screen, "front", TRect{0, 0, 9, 9}, 300);
+    object(h.screen, "back", TRect{0, 0, 9, 9}, 100);
+    TFakePerson& walker = stand("walker", 50);
+    stand("waiter", 200);
+    view.enterScreen(h.screen, false, false, false);
+    EXPECT_EQ(drawOrderNames(), (std::vector<std::string>{"walker", "back", "waiter", "front"}));
+    // The walker passes an object and the other person.
+    walker.setPosition(TPoint{0, 250});
+    view.rebuildDrawOrder();
+    EXPECT_EQ(drawOrderNames(), (std::vector<std::string>{"back", "waiter", "walker", "front"}));
+    // Level with the front object it is still behind it; one pixel further it is before it.
+    walker.setPosition(TPoint{0, 300});
+    view.rebuildDrawOrder();
+    EXPECT_EQ(drawOrderNames(), (std::vector<std::string>{"back", "waiter", "walker", "front"}));
+    walker.setPosition(TPoint{0, 301});
+    view.rebuildDrawOrder();
+    EXPECT_EQ(drawOrderNames(), (std::vector<std::string>{"back", "waiter", "front", "walker"}));
 }
 
 TEST_F(ScreenViewTest, MenusPauseTheGameOnce) {
@@ -198,9 +234,7 @@
         object(h.screen, "o" + std::to_string(i), TRect{i, i, i + 100, i + 100}, kObjects - i);
     // The feet at 150 equal the key of o50 (200 - 50), and a person goes before an object of equal
     // key. The keys 1 to 149 fill positions 0 to 148, so the person takes 149 and o50 follows.
-    TFakePerson person;
-    person.setPosition(TPoint{0, 150});
-    h.services.personsOnScreen = {&person};
+    TFakePerson& person = stand("person", 150);
     view.enterScreen(h.screen, false, false, false);
     const std::vector<TSceneElement*>& order = view.getDrawOrder();
     ASSERT_EQ(order.size(), static_cast<size_t>(kObjects + 1));
@@ -220,6 +254,30 @@
     // A hidden view is hit nowhere, even where an object lies.
     view.setVisible(false);
     EXPECT_EQ(view.elementAt({5, 5}, THitOptions()), nullptr);
+}
+
+TEST_F(ScreenViewTest, ARecordIsFoundOnlyWhileItsScreenIsShown) {
+    TDataRef other = h.build.addScreen("S2", "s2.png", TPoint{640, 480});
+    TDataRef door = object(h.screen, "door", TRect{0, 0, 9, 9}, 100);
+    TDataRef gate = object(other, "gate", TRect{0, 0, 9, 9}, 100);
+    stand("guest", 150);
+    view.enterScreen(h.screen, false, false, false);
+    EXPECT_EQ(drawOrderNames(), (std::vector<std::string>{"door", "guest"}));
+    ASSERT_NE(view.findElement(door), nullptr);
+    EXPECT_EQ(view.findElement(door)->getObject(), door);
+    EXPECT_EQ(view.findElement(gate), nullptr);
+    // The services answer the same persons for any screen, so the guest has to be taken away here.
+    h.services.personsOnScreen.clear();
+    view.enterScreen(other, false, false, false);
+    EXPECT_EQ(drawOrderNames(), (std::vector<std::string>{"gate"}));
+    ASSERT_NE(view.findElement(gate), nullptr);
+    EXPECT_EQ(view.findElement(gate)->getObject(), gate);
+    EXPECT_EQ(view.findElement(door), nullptr);
+    // Back on the first screen the persons are asked for again: the host is there, the guest not.
+    stand("host", 50);
+    view.enterScreen(h.screen, false, false, false);
+    EXPECT_EQ(drawOrderNames(), (std::vector<std::string>{"host", "door"}));
+    EXPECT_NE(view.findElement(door), nullptr);
 }
 
 TEST_F(ScreenViewTest, PersonsArePlacedBeforeObjects) {
